An edit box does not reliably keep to its model while the user types. A character typed with AltGr can get past the filter where AltGr arrives as Ctrl+Alt. Input that arrives as several characters at once is lost entirely if the filter refuses one of them. When an edit does not reach the model, the widget still shows it, and when a handler corrects the text, the cursor jumps to the end. Only the refused characters should be dropped, the box should show the model's text after each user edit, and the cursor should keep its place. Shortcuts and pasting stay unfiltered.

The comment at the top of the file says that the check box and the edit box re-read the model after each user action. For the edit box this is not true. The slot on `textEdited` calls `model_.SetText` through `context_.Run` and stops there. What the widget shows afterwards depends entirely on the subscription, which calls `ShowText` when the model announces a change.

That is not enough when the model call does not run. `ViewContext::Run` returns false when an event did not run to its end, for instance because the run had already ended. The model then probably keeps its old text and announces nothing, while the line edit goes on showing what the user typed. The remedy is to call `ShowText(model_.Text())` after `Run`, whatever `Run` returned. `ShowText` already skips an equal text, so ordinary typing does not cause an extra `setText`.

The second weakness is the cursor. A content-changed handler may correct the text while the user is editing, and the correction reaches the widget through `setText`, which puts the cursor at the end. Suppose a handler strips leading zeros, the box holds "12", and the user types "0" at the very start. The line edit then holds "012" with the cursor at position 1. The model settles on "12", and today the cursor lands at position 2, behind text the user was not editing.

I measure the user's place from the end of the text, not from its start. In that example two characters follow the cursor before the model is called, so the new position is 2 minus 2, which is 0, exactly where the user was working. Keeping the position from the start would give 1, between the two digits. Counting from the end also leaves a user who types at the end of the text at the end, as now. If the corrected text is shorter than the part behind the cursor, the position stops at 0.

I restore the cursor in the `textEdited` slot and not in `ShowText`. `ShowText` also serves text that the program sets on its own, and there the cursor should go on behaving as it does today. The slot sets the cursor only when its position really differs, because a needless `setCursorPosition` could disturb an input method composition that is still in progress. Using the widget after `Run` assumes that it outlives the model call, and `CheckBoxView::nextCheckState` makes the same assumption when it calls `setChecked` after its own `Run`.

The filter has its own gap in `keyPressEvent`. Any key with `Qt::ControlModifier` counts as a shortcut and skips the check. On Windows, AltGr arrives as Ctrl and Alt together, and `QLineEdit` inserts the resulting character. With a digits filter, an AltGr key press whose text is "@" is classed as a shortcut today, goes to the base class and ends up in the text. Once Ctrl together with Alt no longer counts as a shortcut, the same event reaches `AcceptsAll`, which refuses it, and nothing is inserted.

Ctrl without Alt has to stay a shortcut, so that copy, paste and select all keep working. Meta also stays as it is, with or without Alt. A Ctrl+Alt combination that carries no text still passes, because the check requires non-empty text. One that carries a control character passes too, since the model's filter always takes control characters. Pasting is not affected, because the filter is meant for typed characters only.

The remaining problem is that refusal is all or nothing. `AcceptsAll` gives one answer for the whole string, and both event handlers act on that answer. If an input method commits "12年" to a digits box, the present code rebuilds the event without any commit string, so the two valid digits vanish with the refused character. I want "12" to be inserted. A small function local to this file can collect the accepted code points in order, and `AcceptsAll` stays as the test that lets fully accepted input through untouched. A key press can also carry more than one character, so it gets the same treatment.

For both kinds of event I pass a rebuilt event to `QLineEdit` instead of calling `insert` directly. The base class then keeps handling read-only state, selection and composition as it does for any other input. The original key event is still accepted in every refused case, so it does not travel on to the parent widget.

An input method event can also ask for existing text to be replaced. When some of the commit string survives, the rebuilt event has to carry the same replacement start and length, or the accepted characters would be added beside the text they were meant to replace. When nothing survives, it must carry no replacement, because an empty commit string with a replacement length would delete text. That matches the present result for fully refused input, and the preedit string and its attributes are kept in both cases.

Tests should send a Ctrl+Alt key event with the text "@" to a digits box and expect no change, then commit "12年" and expect "12" in both the widget and the model. A fully refused commit with a replacement length should leave the text alone. A handler that strips leading zeros should leave the cursor at 0 in the example above. A dispatch that refuses to run the event should leave the widget showing the model's old text. Ctrl+V should still paste unfiltered text.

@@ -2,17 +2,36 @@
  * Qt widgets that carry user actions into the model controls through the view context's `Run`.
  * Model changes come back through subscriptions, which are held for the widget's lifetime. The
  * widgets show the model's state rather than their own: the check box and the edit box re-read the
- * model after each user action.
+ * model after each user action. The edit box drops the typed characters that the model's filter
+ * refuses and keeps the others.
  */
 #include "gui/qt/input_views.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <algorithm>
+#include <string>
 
 #include "gui/qt/qt_text.h"
 
 namespace quorell::gui {
+
+namespace {
+
+// The characters of `typed` that the model's filter takes, in their order. They are checked as whole
+// code points, so a surrogate pair is kept or dropped as one.
+QString AcceptedPart(const EditBox& model, const QString& typed) {
+    std::u32string accepted;
+    for (char32_t character : typed.toUcs4()) {
+        if (model.Accepts(character)) {
+            accepted.push_back(character);
+        }
+    }
+    return QString::fromStdU32String(accepted);
+}
+
+}  // namespace
 
 ButtonView::ButtonView(Button& model, ViewContext& context, QWidget* parent)
     : QPushButton(ToQString(model.Caption()), parent) {
@@ -52,8 +71,18 @@
     ShowText(model.Text());
     // `textEdited` fires only on user edits, not on `setText`. So text the model pushes back does
     // not loop into `SetText` again.
-    connect(this, &QLineEdit::textEdited, this,
-            [this](const QString& text) { context_.Run([&] { model_.SetText(ToUtf8(text)); }); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const qsizetype behindCursor = text.size() - cursorPosition();
+        context_.Run([&] { model_.SetText(ToUtf8(text)); });
+        // Covers an edit that did not reach the model.
+        ShowText(model_.Text());
+        // Showing a corrected text moves the cursor to the end. It goes back to the user's place,
+        // counted from the end of the text, so typing at the end stays at the end.
+        const int place = static_cast<int>(std::max<qsizetype>(this->text().size() - behindCursor, 0));
+        if (cursorPosition() != place) {
+            setCursorPosition(place);
+        }
+    });
     subscription_ = model_.Subscribe([this](const TextChange& change) { ShowText(change.text); });
 }
 
@@ -79,10 +108,19 @@
 
 void EditBoxView::keyPressEvent(QKeyEvent* event) {
     // Shortcuts (copy, paste, select all) are not typing; the filter applies to typed characters only.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    // A refused key is accepted and dropped. It is neither inserted nor passed on to the parent
-    // widget.
+    // AltGr arrives as Ctrl+Alt on Windows and does type characters, so Ctrl with Alt is no shortcut.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shortcut = modifiers.testFlag(Qt::MetaModifier) ||
+                          (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier));
     if (!shortcut && !event->text().isEmpty() && !AcceptsAll(event->text())) {
+        // Refused characters are dropped; others that came with the same key are still typed. The
+        // key is accepted either way, so it is not passed on to the parent widget.
+        const QString accepted = AcceptedPart(model_, event->text());
+        if (!accepted.isEmpty()) {
+            QKeyEvent filtered(event->type(), event->key(), modifiers, accepted, event->isAutoRepeat(),
+                               static_cast<quint16>(event->count()));
+            QLineEdit::keyPressEvent(&filtered);
+        }
         event->accept();
         return;
     }
@@ -91,10 +129,15 @@
 
 void EditBoxView::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty() && !AcceptsAll(event->commitString())) {
-        // The rebuilt event keeps the preedit string and its attributes but has no commit string.
-        // The composition stays on show while nothing refused is inserted.
-        QInputMethodEvent without(event->preeditString(), event->attributes());
-        QLineEdit::inputMethodEvent(&without);
+        // The rebuilt event keeps the preedit string and its attributes, so the composition stays on
+        // show. Of the commit string it keeps what the filter takes. If that is nothing, the
+        // replacement is left out too, as it would delete text and put nothing in its place.
+        QInputMethodEvent filtered(event->preeditString(), event->attributes());
+        const QString accepted = AcceptedPart(model_, event->commitString());
+        if (!accepted.isEmpty()) {
+            filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(&filtered);
         return;
     }
     QLineEdit::inputMethodEvent(event);
